A SIGBUS sent with kill() or raise() is treated like a faulting read. With no earlier handler, the first one ends nothing, yet it silently switches off our protection against shrinking files. A sent SIGBUS should have the effect it had before we took over the signal.

`OnBusError` assumes that each SIGBUS comes from a memory access. It passes `si_addr` to `ReplaceWithZeros`, and if that declines and no earlier handler takes the signal, it sets `SIG_DFL` and returns. The comment says why this is enough for a fault: the faulting instruction runs again and the process ends. A signal sent by a process has no such instruction, so the program simply carries on, now without its bus-error handler. The next read past the end of a truncated file then kills the viewer, although `MemoryMap.cpp` guards its read-only mappings against exactly that.

The kernel already tells the two cases apart in `si_code`. `kill()` gives `SI_USER`, `sigqueue()` gives `SI_QUEUE`, and `raise()` on Linux gives `SI_TKILL`, which is not a POSIX name and therefore needs an `#ifdef`. I prefer these named codes to a test for `si_code <= 0`, because the sign convention belongs to Linux. The check also has to come before `ReplaceWithZeros`, since `si_addr` carries no fault address for a sent signal and should not select a page.

For the fallback, a sent signal needs two outcomes. If SIGBUS was ignored before, the handler should return and leave itself installed. If the default applied, it should restore `SIG_DFL` and call `raise()`, which is safe inside a signal handler. SIGBUS is probably blocked while the handler runs, in which case the raised signal stays pending and ends the process on return. Calling `_exit()` instead would hide the signal from the parent process. Earlier handlers are still called as they are now, and real faults keep their present path.

Take `kill(pid, SIGBUS)` with no earlier handler: today the process survives and loses the guard, while afterwards it ends with SIGBUS. With `SIG_IGN` set earlier, today the first signal leaves `SIG_DFL` behind and a second one kills the process, while afterwards both are ignored. A test should pin down both cases in a child process, and also check that a truncated mapping still reads as zeros after an ignored signal.

@@ -43,10 +43,20 @@
     return false;
 }
 
+// Whether a process sent the signal, with kill(), raise() or sigqueue().
+// Only a real fault has an address in si_addr.
+bool WasSent(const siginfo_t& info) {
+#ifdef SI_TKILL  // what raise() gives on Linux
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (info && ReplaceWithZeros(reinterpret_cast<uintptr_t>(info->si_addr))) return;
-    // Not ours: whoever handled SIGBUS before, or the default (the process
-    // ends with SIGBUS when the faulting instruction runs again).
+    const bool sent = info && WasSent(*info);
+    if (info && !sent && ReplaceWithZeros(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+    // Not ours: whoever handled SIGBUS before, or the default (after a fault,
+    // the process ends with SIGBUS when the faulting instruction runs again).
     if (g_previousAction.sa_flags & SA_SIGINFO) {
         if (g_previousAction.sa_sigaction) {
             g_previousAction.sa_sigaction(signal, info, context);
@@ -56,7 +66,11 @@
         g_previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal has no instruction to run again: it stays ignored if it
+    // was ignored before, and is raised again for the default otherwise.
+    if (sent && g_previousAction.sa_handler == SIG_IGN) return;
     ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
 }
 
 void InstallHandler() {
